When the client cancels its own broker request, the trace reads as if the broker could not be reached, sometimes even with a success code, and cutting a running request leaves no line. Deliberate cancellations should be traced as such, at info level, so that warnings about connecting point to real connection trouble.

Connect folds two different situations into one warning. If the cancel event is already signalled, it does not try to connect at all but sets rc to kMsgStreamError, so the trace claims a stream failure that never happened. If the event is signalled while messenger.Connect() is succeeding, rc is kMsgOk and the same line says "failed to connect to broker: 0", which contradicts itself. CutRequest disconnects the messenger silently, so whatever the interrupted request traces afterwards has no visible cause.

I split the check in Connect into one before the attempt and one after it, each with its own info line. Adding a cancelled flag to the existing warning would be shorter, but a normal shutdown would still produce warnings, and rc would still need an invented value when no attempt is made. In CutRequest I trace just before DisConnect, and only when m_request is set, so the line means that a request really is being cut. The trace call runs under m_requestLock, which that function already holds across the disconnect.

With the event signalled beforehand and what set to "CRemoteBroker::Authorize", the present line is a warning with the number of kMsgStreamError. The new line is "CRemoteBroker::Authorize, cancelled before connecting to broker". With the event signalled during a successful connect, the present warning ends in 0, while the new line says "cancelled while connecting to broker: 0" followed by the result text. A refused connection without a cancel keeps its warning word for word.

One case stays ambiguous: a connect can fail on its own just before the event is signalled, and it is then traced as cancelled. That is why the second line carries rc and its text. Connect still returns true only for kMsgOk without a cancel, so the results of the requests should not change. A test should pin down that return value for a cancel before and during the connect, and that CutRequest between requests traces nothing.

@@ -61,7 +61,10 @@
   // Between requests the pointer is null and nothing is cut. A request that registers just after
   // this call is stopped by Connect instead, which sees the cancel event; that is why the event
   // has to be signalled first.
-  if (m_request) m_request->DisConnect();
+  if (!m_request) return;
+  // Explains the failure that the request itself traces next.
+  tbdprintf(TB_INFO, "CRemoteBroker::CutRequest, cutting the request under way\n");
+  m_request->DisConnect();
 }
 
 CRemoteBroker::CRemoteBroker(CBackupClient* client, Brellix_CppComm::CMessageFactory* factory,
@@ -124,9 +127,19 @@
 }
 
 bool CRemoteBroker::Connect(CMessenger& messenger, const char* what) {
-  const int rc = IsCancelled() ? Brellix_CppComm::kMsgStreamError : messenger.Connect();
+  // A cancel is the client's own doing, so it is not traced as a broker that cannot be reached.
+  if (IsCancelled()) {
+    tbdprintf(TB_INFO, "%s, cancelled before connecting to broker\n", what);
+    return false;
+  }
+  const int rc = messenger.Connect();
   // A cut that came while the connect ended keeps the request from being sent.
-  if (rc == Brellix_CppComm::kMsgOk && !IsCancelled()) return true;
+  if (IsCancelled()) {
+    tbdprintf(TB_INFO, "%s, cancelled while connecting to broker: %d (%s)\n", what, rc,
+              Brellix_CppComm::MsgResultText(rc));
+    return false;
+  }
+  if (rc == Brellix_CppComm::kMsgOk) return true;
   tbdprintf(TB_WARN, "%s, failed to connect to broker: %d\n", what, rc);
   return false;
 }
